Repacking a repository from the command line is silent until it finishes. On a large repository that can be a long wait, and someone at a terminal cannot tell whether the command is working, waiting for the controller or stuck. Please have it show progress on standard error when standard error is a terminal: first that it is asking for access, then that it is repacking (and whether it prunes), then whatever progress the repacking itself reports. Without a terminal, the output must stay as it is today. Trouble showing progress must not make the repack fail.

`Client::Repack` does two things that can take time. It calls `openRepository`, which asks the controller for a capability, and then it calls `mt::Repack`, which writes one pack of everything the refs reach. Today it passes only `PruneUnreachable`, and nothing is said to the user between the start and the summary that begins "Packed" or "Nothing reachable to pack".

The repacking code already has a place for progress. `RepackOptions` has a `Progress` member, a `Writer*` described as side-band channel 2, or none, and it defaults to null. The command line never sets it, so any progress is discarded. The need is therefore for a suitable writer at this end, not for new reporting inside the repacking. What exactly `mt::Repack` writes there still has to be checked. I expect plain text, with framing left to the writer that a push supplies, because the member is an ordinary `Writer*`.

The shortest solution is to pass an `mt::FdWriter` on `STDERR_FILENO` directly, but that has three drawbacks. It would write into logs and scripts that capture standard error. A failed write would come back as a failed `Status`, which the repacking might pass on as its own failure. It would also leave the cursor wherever the last progress text stopped. So I put a small class, `TerminalProgress`, around the `FdWriter` and deal with all three there.

The terminal check is `isatty(STDERR_FILENO)`, made once in the constructor. I test standard error and not standard output, because the progress goes to standard error, and someone may well redirect the summary to a file while still watching the terminal. When the check fails, `writer()` returns null, which is exactly the value `Progress` has today, so the repacking takes the same path as before. The command's own step lines go through the same `Write`, which returns early in that case.

Progress is a courtesy, so `Write` always reports success. If the `FdWriter` fails, `shown_` becomes false and later text is dropped without another attempt. The alternative, returning the error, would risk abandoning a sound repack because a terminal had gone away. `Result` is `[[nodiscard]]`, so the two places that call `Write` and ignore its answer use a `(void)` cast with a comment saying why.

Git-style progress usually redraws a line by ending it with a carriage return. Suppose the last piece is "Counting objects: 12\r". With a bare `FdWriter`, the cursor would sit at the start of that line, and a shorter message printed next would overwrite only part of it. With the class, `open_` is true because the last character is not a line feed, and `EndLine` writes one, so the next message starts on a clean line. If the last piece is "Counting objects: 12, done.\n", `open_` is false and `EndLine` writes nothing, so no blank line appears.

I call `EndLine` straight after `mt::Repack` returns, before its result is examined. That way both the summary and an error the caller prints later start on their own line. A failure in `openRepository` needs no such call, because by then only a step line has been written, and `Step` always ends with a line feed.

As an example, take the logical name "valdra/valdra-user-007/my_repo" with `prune` true. Today a user at a terminal sees nothing before the result. With the change, standard error first shows "Asking the Git controller for access to valdra/valdra-user-007/my_repo..." and, once the repository is open, "Repacking, removing unreachable objects...". With `prune` false, the second line is "Repacking...". Naming the pruning is useful because it is only safe when no push is under way. If standard error goes to a file, neither line is written and `Progress` stays null.

A test that runs the command with standard error captured should pin down that a successful repack still leaves it empty and that the summary is unchanged. With a pseudo-terminal as standard error, it should find the access line before the repacking line, with the wording following `prune`. It is also worth checking that the summary does not share a line with unfinished progress. The signature of `Client::Repack` stays the same, so the `git gc` command that calls it needs no change.

@@ -1,13 +1,17 @@
 // The program's resolver for the remote helper: a capability from the controller per connection, an S3 store and
-// repository reader from it, the advertisement, then the service.
+// repository reader from it, the advertisement, then the service. Also the repacking command, which opens the
+// repository the same way and shows its progress on a terminal.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "aws/s3.h"
 #include "gitremote/client.h"
 #include "morrowfen/repository/repository.h"
 #include "morrowfen/store/s3/s3_store.h"
+#include "morrowfen/transport/io.h"
 #include "morrowfen/transport/remote_helper.h"
 #include "morrowfen/transport/repack.h"
 #include "morrowfen/transport/services.h"
@@ -23,6 +27,42 @@
 struct Opened {
   std::shared_ptr<morrowfen::store::s3::Store> store;
   std::shared_ptr<morrowfen::repository::Repository> repo;
+};
+
+// Progress of a long command on standard error, shown only when that is a terminal: logs and scripts get none.
+class TerminalProgress final : public mt::Writer {
+ public:
+  TerminalProgress() : shown_(isatty(STDERR_FILENO) == 1) {}
+
+  // The writer to hand to the work, null when no progress is shown.
+  mt::Writer* writer() { return shown_ ? this : nullptr; }
+
+  // A line of the command's own, naming what it does next.
+  void Step(std::string_view text) {
+    (void)Write(fmt::format("{}...\n", text));  // Write never fails
+  }
+
+  // Always succeeds: a terminal that takes no more text ends the progress, not the work.
+  Status Write(std::string_view data) override {
+    if (!shown_ || data.empty()) return {};
+    if (!err_.Write(data)) {
+      shown_ = false;
+      return {};
+    }
+    open_ = data.back() != '\n';
+    return {};
+  }
+
+  // Ends a line left open (one to be redrawn ends in a carriage return), so that the next message starts afresh.
+  void EndLine() {
+    if (open_) (void)Write("\n");  // Write never fails
+    open_ = false;
+  }
+
+ private:
+  mt::FdWriter err_{STDERR_FILENO};
+  bool shown_;
+  bool open_ = false;
 };
 
 // The repository behind a logical name, with the S3 credentials the controller grants for reading or writing it.
@@ -69,9 +109,14 @@
 }
 
 Status Client::Repack(const Context& ctx, const std::string& logical, bool prune) const {
+  TerminalProgress progress;
+  progress.Step(fmt::format("Asking the Git controller for access to {}", logical));
   auto opened = openRepository(*this, ctx, logical, true);
   if (!opened) return Fail(opened.error());
-  auto done = mt::Repack(ctx, *opened->repo, *opened->store, {.PruneUnreachable = prune});
+  progress.Step(prune ? "Repacking, removing unreachable objects" : "Repacking");
+  auto done = mt::Repack(ctx, *opened->repo, *opened->store,
+                         {.PruneUnreachable = prune, .Progress = progress.writer()});
+  progress.EndLine();
   if (!done) return Fail(done.error());
   std::string msg = done->Pack.empty() ? std::string("Nothing reachable to pack")
                                        : fmt::format("Packed {} objects into {}", done->Objects, done->Pack);
